A plug-in can hand over an incomplete or contradictory description and the host says nothing. An effect with no name, no components or no creation procedure for its parameters is accepted silently. So is a component without a native process procedure or stem formats, or with two context fields on one index. Foreign property maps and repeated or empty effect IDs also pass unnoticed. The fault then shows up far from its cause.

Please report these mistakes on stderr, naming the effect and component where known, along with recorded negative field indices (-1 in a single-field slot still means unset). Return codes and recorded data must stay as they are.

The description objects work by copying. The comment at the top says that each object must be complete before it is added, and that later changes are not seen. That is a rule for the plug-in author, but nothing in the hand-off tells the author when it has been broken. AddEffect copies the descriptor's record, sets the ID, pushes the record into the collection and returns AAX_SUCCESS, whatever the record contains.

The consequences appear later. PluginHost.cpp picks a component by reading AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat and comparing them with the wanted layout, and it uses maxField() + 1 as its number of context fields. A component without those properties therefore never matches. Two fields on the same index probably overwrite each other's slot in the context, which would look like a processing bug rather than a description bug.

The property map hand-offs have a similar silence. AddProcessProc_Native and both SetProperties calls do a dynamic_cast to HostPropertyMap and simply skip the copy when it fails. A null argument is legitimate, because the interfaces allow the map to be null. A non-null object that this host's factory did not make is a mistake, yet today both cases look the same to the caller.

I want to report and not refuse. Returning an error from AddEffect for an incomplete effect would change results that existing callers get today, and a small test that builds a bare descriptor could start failing. A report leaves the AAX_SUCCESS return and the stored record as they are, and still puts the message at the point where the mistake is handed over.

The best place to check is AddEffect, on the local copy e after its ID is set and before it is moved into recorded.effects. At that point the whole effect is known, including its names, procedures and components. AddComponent would be earlier, but an effect may get its names after its components, and the effect ID only arrives with AddEffect. Checking there would give messages that cannot say which effect they concern. Since the component record was already copied in AddComponent, checking the copy later still judges what was handed over.

For the destination I choose stderr, with a "[plug-in description]" prefix. The trace sink is the other candidate, but the header describes HostServices as the only host object that reports trace text, and a sink installed by a test expects texts from the plug-in. Feeding it host findings would change what existing sinks receive. The sink also runs under gTraceLock, which is one more reason to keep this path independent of it.

The component check needs every recorded index together with a readable kind. I collect these in fieldUses, which goes through the six single-field slots and the five vectors. A std::map from index to kind then detects clashes: emplace fails when the index is already taken, and the iterator it returns gives the first kind for the message. Gaps between indices are not reported, because an unused index does not by itself show a mistake.

Negative indices need some care. In the six single slots, -1 is the value for "never set", so an explicit -1 there cannot be told apart from an unset slot, and fieldUses skips it. Any other negative value, and any negative value in the vectors, is reported. After such a report the loop continues with the next field, so two fields at -3 give two negative-index messages and no additional clash message.

A missing process procedure would normally also mean missing stem formats, because the properties come from the process procedure's map. Reporting all three would bury the cause, so the stem format checks run only when processProc is set. When it is set and the plug-in passed a foreign map, the author sees the foreign-map message from AddProcessProc_Native first, and then the missing formats when the effect is added. That order follows cause and effect.

Take an effect "demo" whose only component has audio input at 0, audio output at 1 and clock at 1, with a process procedure and both stem formats, and which otherwise has a name and a parameters creation procedure. With the present lines AddEffect returns AAX_SUCCESS and prints nothing. With the new lines it returns AAX_SUCCESS, stores the same record, and prints "[plug-in description] effect 'demo', component 0: field index 1 is used by the audio output and again by the clock".

As a second example, take a complete effect added twice under the ID "demo". Now both calls succeed silently and the collection holds two records with one ID. Afterwards it still holds two, but the second call prints "[plug-in description] effect 'demo': an earlier effect already has this ID". The comparison runs against recorded.effects before the new record is pushed, so an effect is never compared with itself. Adding the same descriptor under different IDs stays silent in this respect, which matters because the comment in AddEffect explicitly permits it.

The three property map casts go into one helper, propertyMapOf, which returns null for a null argument without a report and reports only a failed cast. Each caller keeps its own behaviour on null: the SetProperties calls leave the earlier properties alone, while AddProcessProc_Native has already cleared its properties by then. The report therefore says only that the object is ignored, which is true in all three places.

The comments need to follow. The top comment should say that AddEffect checks what it takes and still accepts it, the comment in AddComponent should say where gaps are reported, and the one in the effect's SetProperties should mention that a foreign object is now reported as well as ignored. The statements about copying by value remain correct, since the checks take their arguments by const reference.

A test can capture stderr around AddEffect. It should pin down that a complete effect prints nothing, that a shared index names both kinds, that a component without a process procedure gives one message and not three, and that a repeated ID is reported while GetEffectCount still returns 2. It should also pass null and then a foreign object to SetProperties and expect a message only for the foreign one. In every case the return value should be checked as AAX_SUCCESS, because leaving the results alone is half of the intent.

@@ -4,7 +4,8 @@
  * component descriptors and property maps through it. While describing itself it fills them, and
  * each hand-off copies by value: a property map's values into a component, effect or collection, a
  * component's record into an effect, an effect's record into the collection. So each object must
- * be complete before it is added, and later changes are not seen. While running, a plug-in
+ * be complete before it is added, and later changes are not seen. AddEffect checks the effect it
+ * takes and reports mistakes to stderr, but still accepts it. While running, a plug-in
  * instance reaches a controller, a transport and an automation delegate through
  * HostInstanceUnknown; the controller and delegate read and write the instance's shared
  * HostInstanceState.
@@ -46,6 +47,108 @@
 // Building a std::string from a null pointer is undefined, so every C string the plug-in passes
 // goes through here and a null one becomes empty.
 std::string safe (const char* s) { return s != nullptr ? s : ""; }
+
+// Mistakes in a description go straight to stderr, as asserts do. The trace sink is left to the
+// texts the plug-in itself sends.
+void reportDescription (const std::string& where, const std::string& problem)
+{
+    std::fprintf (stderr, "[plug-in description] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Returns null for a null object, which is allowed, and for one not made by this host's factory,
+// which is reported.
+HostPropertyMap* propertyMapOf (IACFUnknown* props, const char* where)
+{
+    if (props == nullptr)
+        return nullptr;
+    auto* map = dynamic_cast<HostPropertyMap*> (props);
+    if (map == nullptr)
+        reportDescription (where, "the property map was not made by this host's factory and is ignored");
+    return map;
+}
+
+// One recorded context field, with the kind of field as reports name it.
+struct FieldUse
+{
+    int field;
+    const char* kind;
+};
+
+std::vector<FieldUse> fieldUses (const RecordedComponent& c)
+{
+    std::vector<FieldUse> uses;
+    // In the single-field slots -1 means that the field was never set.
+    auto single = [&uses] (int f, const char* kind) {
+        if (f != -1)
+            uses.push_back ({ f, kind });
+    };
+    single (c.audioIn, "the audio input");
+    single (c.audioOut, "the audio output");
+    single (c.bufferLength, "the buffer length");
+    single (c.sampleRateField, "the sample rate");
+    single (c.clockField, "the clock");
+    single (c.sideChainIn, "the side-chain input");
+    for (const auto& p : c.dataInPorts)
+        uses.push_back ({ p.field, "a data port" });
+    for (const auto& p : c.privateData)
+        uses.push_back ({ p.field, "a private data block" });
+    for (const auto& a : c.auxOutputs)
+        uses.push_back ({ a.field, "an auxiliary output" });
+    for (int f : c.meterFields)
+        uses.push_back ({ f, "a meter field" });
+    for (int f : c.otherFields)
+        uses.push_back ({ f, "a reserved, DMA, MIDI or temporary data field" });
+    return uses;
+}
+
+void checkComponent (const RecordedComponent& c, const std::string& where)
+{
+    // The stem formats come with the process procedure, so without one only its absence is
+    // reported.
+    int32_t format = 0;
+    if (c.processProc == nullptr)
+        reportDescription (where, "there is no native process procedure");
+    else
+    {
+        if (! c.property (AAX_eProperty_InputStemFormat, format))
+            reportDescription (where, "the process procedure has no input stem format");
+        if (! c.property (AAX_eProperty_OutputStemFormat, format))
+            reportDescription (where, "the process procedure has no output stem format");
+    }
+
+    // Each context index may serve one field only; the map remembers which kind took it first.
+    std::map<int, const char*> kindAt;
+    for (const auto& use : fieldUses (c))
+    {
+        if (use.field < 0)
+        {
+            reportDescription (where, std::string (use.kind) + " has the negative field index " + std::to_string (use.field));
+            continue;
+        }
+        const auto taken = kindAt.emplace (use.field, use.kind);
+        if (! taken.second)
+            reportDescription (where, "field index " + std::to_string (use.field) + " is used by " + taken.first->second + " and again by " + use.kind);
+    }
+}
+
+// `earlier` holds the effects already in the collection, without `e` itself.
+void checkEffect (const RecordedEffect& e, const std::vector<RecordedEffect>& earlier)
+{
+    const std::string where = "effect '" + e.effectID + "'";
+    if (e.effectID.empty())
+        reportDescription (where, "the effect ID is empty");
+    if (std::any_of (earlier.begin(), earlier.end(), [&e] (const RecordedEffect& o) { return o.effectID == e.effectID; }))
+        reportDescription (where, "an earlier effect already has this ID");
+    if (e.names.empty())
+        reportDescription (where, "there is no name");
+    const auto create = e.procPtrs.find (kAAX_ProcPtrID_Create_EffectParameters);
+    if (create == e.procPtrs.end() || create->second == nullptr)
+        reportDescription (where, "there is no creation procedure for the effect parameters");
+    if (e.components.empty())
+        reportDescription (where, "there are no components");
+    for (size_t i = 0; i < e.components.size(); ++i)
+        checkComponent (e.components[i], where + ", component " + std::to_string (i));
+}
 } // namespace
 
 uint32_t liveHostObjectCount() { return gLiveHostObjects.load(); }
@@ -257,9 +360,8 @@
     // The map's values are copied at this moment. A null object, or one not made by this host's
     // factory, leaves the properties empty rather than keeping earlier ones.
     recorded.properties.clear();
-    if (props != nullptr)
-        if (auto* map = dynamic_cast<HostPropertyMap*> (props))
-            recorded.properties = map->values;
+    if (auto* map = propertyMapOf (props, "AddProcessProc_Native"))
+        recorded.properties = map->values;
     if (outID != nullptr)
         *outID = 1;
     return AAX_SUCCESS;
@@ -294,7 +396,8 @@
 AAX_Result HostEffectDescriptor::AddComponent (IACFUnknown* component)
 {
     // Only component descriptors made by this host's factory are accepted. Their record is copied
-    // now, so a component must be fully described before it is added.
+    // now, so a component must be fully described before it is added. What it lacks is reported
+    // once the effect is added to the collection, when the effect's ID is known.
     auto* c = component != nullptr ? dynamic_cast<HostComponentDescriptor*> (component) : nullptr;
     if (c == nullptr)
         return kErrMissingObject;
@@ -328,8 +431,8 @@
 AAX_Result HostEffectDescriptor::SetProperties (IACFUnknown* props)
 {
     // Unlike AddProcessProc_Native, a null or foreign object is ignored here and the earlier
-    // properties stay.
-    if (auto* map = props != nullptr ? dynamic_cast<HostPropertyMap*> (props) : nullptr)
+    // properties stay. A foreign one is also reported.
+    if (auto* map = propertyMapOf (props, "effect SetProperties"))
         recorded.properties = map->values;
     return AAX_SUCCESS;
 }
@@ -387,6 +490,8 @@
     // again under another one.
     RecordedEffect e = d->recorded;
     e.effectID = safe (id);
+    // Mistakes are only reported; the effect is added as it was described.
+    checkEffect (e, recorded.effects);
     recorded.effects.push_back (std::move (e));
     return AAX_SUCCESS;
 }
@@ -407,7 +512,7 @@
 }
 AAX_Result HostCollection::SetProperties (IACFUnknown* props)
 {
-    if (auto* map = props != nullptr ? dynamic_cast<HostPropertyMap*> (props) : nullptr)
+    if (auto* map = propertyMapOf (props, "collection SetProperties"))
         recorded.properties = map->values;
     return AAX_SUCCESS;
 }
